The solution changer tests leave much of what a switch does unchecked. The "Set" buttons are compared after only one switch, DA 1 is only ever seen released, and bit 4 is the only digital bit tried. Every protocol event asks for a marker, and the event's result is never looked at. Please pin these down: the outputs and buttons across a run of switches, events without a marker, and refusals beyond the shown positions or during a series, which must leave the position in use alone. A wrong valve during an experiment is costly.

The changer has one central promise: switching to a position releases the outputs of the others, drives the chosen one and makes its solution the one in use. The present lines check pieces of that promise, each after a different switch. After the first `SwitchTo(1)` only DA 3 is read, against 1.0. The "Set" buttons are compared in a single loop near the end of the test, for position 2. A switch that leaves a second button on along the way would pass.

The same loop is needed in many places, so I want it once, in the fixture. `ExpectChosen` compares `Current()` with the wanted position and walks the shown buttons, which is the existing loop with the literal 2 turned into a parameter. The old loop can then become `ExpectChosen(2)` without weakening anything. It even gains the comparison with `Current()`.

`ExpectVolts` does the same for the two DA channels that the positions in these tests use. Reading both channels matters because a release that goes missing shows on the channel that is not being driven. When the first switch expects 0 V on DA 1 and 1.0 V on DA 3, it keeps the old check of DA 3 and also notices a stray voltage on DA 1.

The first test moves between positions on DA 3 and then goes to "Off". What I miss there is a move to a different channel. With position 3 at 5 V on DA 1, `SwitchTo(3)` should give 5.0 and 0, and `SwitchTo(2)` should give 0 and 2.0. I put these two switches before the bit cases, so that the digital checks after them still begin with their own `SwitchTo(4)`.

The digital side needs a setup of its own. The present lines use bit 4 for both bit positions, so a wrong mapping from kind to bit number could go unseen as long as bit 4 happens to be right. I give positions 1 to 7 the bits 0 to 6 and let position 8 write the whole word 0x0F80, which holds only bits that no bit position owns.

For a concrete input, after position 8 the word is 0x0F80. Switching to position 1 should give 0x0F81, and switching on to position 2 should give 0x0F82, because bit 0 is released and bits 7 to 11 are kept. Position 0 brings the word back to 0x0F80. Under the present lines none of these words is ever produced. I stop at bit 6 on purpose, since the highest bits may be subject to a separate limit, and this test does not need them.

The solution test has a weaker spot than it seems. Positions 1 and 2 are set up as one internal solution, 3, and one external solution, 5. The I/O window's `IntSol` value is compared with 3, the only internal number any position there can give. A window that picked up the number once and never followed the changer could therefore satisfy the check. A third position with internal solution 6, chosen while the window is open, tells the two apart: the setting and the window's value must both become 6, while the external number stays 5.

The typed and listed solutions are checked only in the position table and the solution list. The number matters because a later switch uses it, so after the list has set 6 I switch to position 1 and expect 6 as the external solution and 0 as the internal one. This connects editing a position with its effect.

`ExecuteEvent_SolChanger` is declared to return a `bool`, FALSE when the changer has no such position or cannot switch now. The event test ends with the error text, the position, the voltage and the solution, and takes no notice of a result. A small `RunEvent` helper calls the procedure directly and hands back both the result and the error text, starting from an empty buffer each time. I prefer this to reading the result through the runner's service, because the declaration of the procedure itself states what the result means. The service calls stay where they are.

The run of events without a marker is a table, since the interesting part is what each step leaves behind from the one before. For example, after position 1 has set 1.5 V on DA 3 and external solution 2, an event for position 2 should give -2.5 V on DA 1, 0 V on DA 3, internal solution 5 and external solution still 2. Position 0 at the end clears the outputs and changes neither solution. With a data file open the marker count must stay 0 throughout, and one final event that does ask for a marker brings it to 1, which shows that a marker could have been added.

The limit for events is the number of shown positions, so I test both sides of it for 5, 9 and all 17 positions. The last shown position drives DA 3. The next one, where the table has room for it, is configured for 5 V on DA 1, so that an event wrongly accepted would be visible on the line as well as in the result. For 17 there is no further table entry to fill, and the code must not write one. I clear the external solution in every pass, so that the value 2 is really set anew each time.

A refusal during a series is most informative when something is flowing. I therefore first switch to a position at 1.5 V and then send events for another one while `AcquiringSeries` is TRUE, with and without a marker. Both must return FALSE and leave the voltage, the button, the solution and the marker count untouched. Once the flag is cleared, the same event must succeed. The flag is reset before any check runs, so a failing expectation cannot leave it set.

Choosing "1 Solution" shrinks the window to two positions, and the present lines verify the height and the visible rows. I add that position 1 still answers an event and position 2 no longer does, so the reduced count is shown to limit events as well as the rows.

One thing I leave out is a played click on a "Set" button. I am not sure how a macro item carries the value of a radio button, and a guess there would make a fragile test. I also do not pin the wording of the refusal for a missing position. Its result and the untouched outputs are what a protocol depends on, and the exact text still has to be checked before a test should hold it fixed.

@@ -1,7 +1,7 @@
 // The solution changer on the simulated ITC-18: what each switch puts on the DA lines and the
-// digital port, which solution number it changes, the protocol event with its marker, the
-// number of positions, the configuration keys, the refusal while the solution base is off, and
-// the window's look.
+// digital port, which solution number it changes and which "Set" button it leaves on, the
+// protocol event with its marker and its result, the number of positions, the configuration
+// keys, the refusal while the solution base is off, and the window's look.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -143,6 +143,29 @@
       if (l.find(text) != std::string::npos) return true;
     return false;
   }
+  // The position in use, as the module tells it and as the "Set" buttons show it: the button
+  // of that position is on, those of the other shown positions are off.
+  static void ExpectChosen(int32_t position) {
+    EXPECT_EQ(Current(), position);
+    for (int32_t p = 0; p < ShownCount(); ++p)
+      EXPECT_EQ(*static_cast<bool*>(Item(kSet + p)->Variable), p == position)
+          << "button " << p << " with position " << position;
+  }
+  // The volts on the two DA channels the positions of these tests use.
+  static void ExpectVolts(double da1, double da3) {
+    EXPECT_NEAR(DacVolts(1), da1, 1e-3);
+    EXPECT_NEAR(DacVolts(3), da3, 1e-3);
+  }
+  // One protocol event run by the changer itself: its result and the text it left.
+  struct EventResult {
+    bool done;
+    std::string error;
+  };
+  static EventResult RunEvent(int32_t position, bool marker, const char* text) {
+    char error[128] = {};
+    const bool done = ExecuteEvent_SolChanger(Event(position, marker, text), error, 127);
+    return {done, error};
+  }
   static SolChangerParams Event(int32_t position, bool marker, const char* text) {
     SolChangerParams p{};
     p.SolNumber = uint8_t(position);
@@ -169,7 +192,8 @@
   EXPECT_EQ(Current(), 0);
 
   SwitchTo(1);
-  EXPECT_NEAR(DacVolts(3), 1.0, 1e-3);
+  ExpectVolts(0, 1.0);
+  ExpectChosen(1);
   log_->events.clear();
   // From 1 V to 2 V on the shared channel without passing 0 V.
   SwitchTo(2);
@@ -182,6 +206,14 @@
   for (const auto& e : log_->Of(3)) EXPECT_NEAR(e.second, 0, 1e-3);
   EXPECT_NEAR(DacVolts(3), 0, 1e-3);
 
+  // A position on another channel: DA 1 is driven and DA 3 stays released, then the reverse.
+  SwitchTo(3);
+  ExpectVolts(5.0, 0);
+  ExpectChosen(3);
+  SwitchTo(2);
+  ExpectVolts(0, 2.0);
+  ExpectChosen(2);
+
   // Both bit positions use bit 4: switching to the second clears it (twice), then sets it.
   SwitchTo(4);
   EXPECT_EQ(Board().DigitalOutWord() & 0x10, 0x10);
@@ -199,13 +231,33 @@
   EXPECT_EQ(Board().DigitalOutWord() & 0xEF, 255 & 0xEF);
   EXPECT_NEAR(DacVolts(3), 2.0, 1e-3);
   // The radio buttons follow.
-  for (int32_t p = 0; p < ShownCount(); ++p)
-    EXPECT_EQ(*static_cast<bool*>(Item(kSet + p)->Variable), p == 2) << p;
+  ExpectChosen(2);
+}
+
+// Positions 1 to 7 have a bit of their own each, 0 to 6; position 8 writes the whole word, with
+// bits that no bit position uses.
+TEST_F(SolChangerTest, ABitPositionSetsItsOwnBitAndKeepsTheBitsNoPositionUses) {
+  for (int32_t bit = 0; bit < 7; ++bit) Position(bit + 1, uint8_t(13 + bit));
+  Position(8, 11, 0, 0x0F80);
+  ASSERT_TRUE(Initialize_SolChanger());
+  SwitchTo(8);
+  EXPECT_EQ(Board().DigitalOutWord(), 0x0F80);
+  ExpectChosen(8);
+  for (int32_t bit = 0; bit < 7; ++bit) {
+    SwitchTo(bit + 1);
+    EXPECT_EQ(int(Board().DigitalOutWord()), 0x0F80 | (1 << bit)) << "bit " << bit;
+    ExpectChosen(bit + 1);
+  }
+  // "Off" releases the last bit and leaves the others as they are.
+  SwitchTo(0);
+  EXPECT_EQ(Board().DigitalOutWord(), 0x0F80);
+  ExpectChosen(0);
 }
 
 TEST_F(SolChangerTest, APositionSetsTheInternalOrExternalSolutionItNames) {
   Position(1, 9, 0, 0, 3, true);
   Position(2, 9, 0, 0, 5, false);
+  Position(3, 9, 0, 0, 6, true);
   Settings_Setup.IntSols[0] = 7;
   Settings_Setup.ExtSols[0] = 8;
   ASSERT_TRUE(Initialize_SolChanger());
@@ -233,6 +285,11 @@
     if (std::string(Dialog_IOControls.Items[i]->IDName) == "IntSol") intSol = Dialog_IOControls.Items[i];
   ASSERT_NE(intSol, nullptr);
   EXPECT_EQ(*static_cast<int32_t*>(intSol->Variable), 3);
+  // While it is open, its number follows a switch to another internal solution.
+  SwitchTo(3);
+  EXPECT_EQ(Settings_Setup.IntSols[0], 6);
+  EXPECT_EQ(Settings_Setup.ExtSols[0], 5);
+  EXPECT_EQ(*static_cast<int32_t*>(intSol->Variable), 6);
 }
 
 TEST_F(SolChangerTest, ATypedSolutionNotInTheBaseIsRefusedAndTheListFollowsAKnownOne) {
@@ -251,6 +308,10 @@
   // Choosing in the list sets the number.
   Play(kSolList + 1, [](MacroItem& m) { m.Value.Int16 = 5; });
   EXPECT_EQ(Positions()[1].Solution, 6);
+  // Switching to the position uses the number chosen last.
+  SwitchTo(1);
+  EXPECT_EQ(Settings_Setup.ExtSols[0], 6);
+  EXPECT_EQ(Settings_Setup.IntSols[0], 0);
 }
 
 TEST_F(SolChangerTest, TheProtocolEventSwitchesAndMarksButNotWhileASeriesIsAcquired) {
@@ -298,6 +359,89 @@
   EXPECT_EQ(Current(), 1);
   EXPECT_NEAR(DacVolts(3), 1.5, 1e-3);
   EXPECT_EQ(Settings_Setup.ExtSols[0], 2);
+  ExpectChosen(1);
+}
+
+// A run of events that ask for no marker: outputs, solutions and buttons after each of them.
+TEST_F(SolChangerTest, EventsWithoutAMarkerSwitchAndAddNone) {
+  ASSERT_TRUE(OpenFiles_FileIO(true, false, 2, true));
+  Position(1, 3, 1.5, 0, 2);
+  Position(2, 1, -2.5, 0, 5, true);
+  Position(8, 13 + 2, 0, 0, 7);
+  ASSERT_TRUE(Initialize_SolChanger());
+  struct Step {
+    int32_t position;
+    double da1, da3;
+    int32_t bit2;
+    int32_t intSol, extSol;
+  };
+  const Step steps[] = {
+      {1, 0, 1.5, 0, 0, 2},
+      {2, -2.5, 0, 0, 5, 2},
+      {8, 0, 0, 0x04, 5, 7},
+      {0, 0, 0, 0, 5, 7},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("position " + std::to_string(step.position));
+    const EventResult result = RunEvent(step.position, false, "unused");
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.error, "");
+    ExpectVolts(step.da1, step.da3);
+    EXPECT_EQ(Board().DigitalOutWord() & 0x04, step.bit2);
+    EXPECT_EQ(Settings_Setup.IntSols[0], step.intSol);
+    EXPECT_EQ(Settings_Setup.ExtSols[0], step.extSol);
+    ExpectChosen(step.position);
+  }
+  EXPECT_EQ(GetEntries_MarkerProcs(), 0);
+  // The same file takes the marker of an event that asks for one.
+  EXPECT_TRUE(RunEvent(1, true, "drug").done);
+  EXPECT_EQ(GetEntries_MarkerProcs(), 1);
+}
+
+// The last shown position is reached; the next one is refused, also when it has an output.
+TEST_F(SolChangerTest, AnEventBeyondTheShownPositionsIsRefusedAndChangesNothing) {
+  for (const int32_t count : {5, 9, int(kPositions)}) {
+    SCOPED_TRACE(std::to_string(count) + " positions");
+    StoredCount() = count;
+    Settings_Setup.ExtSols[0] = 0;
+    Position(count - 1, 3, 1.0, 0, 2);
+    if (count < kPositions) Position(count, 1, 5.0, 0, 6);
+    ASSERT_TRUE(Initialize_SolChanger());
+    EXPECT_TRUE(RunEvent(count - 1, false, "last").done);
+    ExpectVolts(0, 1.0);
+    EXPECT_FALSE(RunEvent(count, false, "beyond").done);
+    ExpectVolts(0, 1.0);
+    ExpectChosen(count - 1);
+    EXPECT_EQ(Settings_Setup.ExtSols[0], 2);
+    Shutdown_SolChanger();
+    InitModule_SolChanger();
+  }
+}
+
+// With a position in use, events refused during a series leave it alone, marker or not; the
+// same event works when the series has ended.
+TEST_F(SolChangerTest, AnEventDuringASeriesLeavesThePositionInUse) {
+  ASSERT_TRUE(OpenFiles_FileIO(true, false, 2, true));
+  Position(1, 3, 1.5, 0, 2);
+  Position(2, 1, 2.0, 0, 5);
+  ASSERT_TRUE(Initialize_SolChanger());
+  ASSERT_TRUE(RunEvent(1, false, "drug").done);
+  for (const bool marker : {false, true}) {
+    State_StimBase.AcquiringSeries = true;
+    const EventResult result = RunEvent(2, marker, "wash");
+    State_StimBase.AcquiringSeries = false;
+    EXPECT_FALSE(result.done);
+    ExpectVolts(0, 1.5);
+    ExpectChosen(1);
+    EXPECT_EQ(Settings_Setup.ExtSols[0], 2);
+    EXPECT_EQ(GetEntries_MarkerProcs(), 0);
+  }
+  EXPECT_TRUE(AlertHas("Cannot change solutions while acquiring a Series!"));
+  EXPECT_TRUE(RunEvent(2, true, "wash").done);
+  ExpectVolts(2.0, 0);
+  ExpectChosen(2);
+  EXPECT_EQ(Settings_Setup.ExtSols[0], 5);
+  EXPECT_EQ(GetEntries_MarkerProcs(), 1);
 }
 
 TEST_F(SolChangerTest, TheNumberOfPositionsSetsRowsAndHeight) {
@@ -344,6 +488,11 @@
   EXPECT_EQ(height, 81);
   EXPECT_TRUE(Visible(kDacKind + 1));
   EXPECT_FALSE(Visible(kDacKind + 2));
+  // An event still reaches position 1, but no longer position 2.
+  EXPECT_TRUE(RunEvent(1, false, "kept").done);
+  EXPECT_FALSE(RunEvent(2, false, "gone").done);
+  ExpectVolts(0, 1.0);
+  ExpectChosen(1);
 }
 
 TEST_F(SolChangerTest, TheConfigurationKeysReadBackAsWritten) {
